When moving a sheet 19 plan between the grid and the record fails midway, the data is left half changed. Copying the grid into the record can stop on a column missing from the table after earlier cells have already been stored, so the record mixes new and old amounts. An error while the lines are being switched, or while a stored plan is being loaded, leaves some lines in the new state and others in the old one. A failed operation should leave the record or the grid as it was before. Successful operations and the errors reported must stay the same.

RET_GravaLinhasPlano walks the value columns and the rows of the sheet, and for each cell it calls DefineValor at once with the result of Grava_Valor_Linha. The lookup of the column description, the campo lambda, happens inside that same call. When the table has no column of the requested name, campo throws an ErroZovi that this method does not catch. By then, each cell visited earlier is already in the record being edited.

A small example shows the effect. Say the record holds Linha_01 as 1,00, Linha_02 as 2,00 and Linha_03 as 3,00, the grid now shows 5,00, 6,00 and 7,00 in the first quarter, and the table lacks Linha_03. Under the present lines the error leaves the method with Linha_01 at 5,00 and Linha_02 at 6,00, while Linha_03 keeps 3,00. That mixture was never on screen and never in the table. What I want is the same error with the record still holding 1,00, 2,00 and 3,00.

The window calls this method through ExecutaRelatandoErro, so a failure there is reported and the program goes on running with the same record object. That is why the leftover state matters. If the exception ended the program, a half-filled buffer would harm no one, but here the user can probably continue with the same plan after closing the box.

The grid has the same weakness in the other direction. The static VerificaCampo19 switches the seven lines one by one and then, with obterDados, computes the totals for each value column. Nothing undoes the first switches if a later step throws. The engine's LinhaDoItem throws error 9 for an item that the sheet lacks, and the line switches probably find their row through it, so an error between two lines is possible by design.

RET_CarregaLinhasPlano inherits this, because it applies the boxes of the stored row before it fills the cells. Its catch shows a message and returns false, but it leaves the sheet wherever the error found it. Suppose the grid shows a plan with only In_Pessoa_Fisica ticked and 150,00 in line 1, the plan to load has In_Pessoa_Juridica ticked, and item 5 cannot be found. Today lines 2, 3 and 4 end up open and showing 0, line 1 still shows the 150,00 of the other plan, and lines 5 to 7 remain off. With the change, the grid shows 150,00 in line 1 and the other six lines are off, exactly as before the call.

For the record, the simplest cure is to separate reading from writing. The loops convert each cell and collect the results by column name in a local QHash, and DefineValor runs only after both loops have finished. Whatever throws during the lookup or the conversion does so while the record is still untouched. I keep DefineValor as the way in, rather than replacing the whole buffer, so that the values reach the record by the same route as today.

I also considered checking the 28 column names before the loops. That would cover the missing column but not an error raised by the conversion of a cell, and it would refuse a grid that shows a single quarter because of a column belonging to another one. Collecting first handles both kinds of error and raises the missing-column error in the same circumstances as now. If two grid columns ever gave the same quarter, the later one would still win, since an insertion under the same name replaces the earlier value.

The grid cannot be treated the same way, because the engine's routines work directly on the FichaEmMontagem. So I keep a copy of the sheet before the first switch and put it back unless the operation is confirmed. The shape follows Transacao in the store, which rolls back on destruction unless Confirma was called, so a maintainer of this program already knows how to read it. A try and catch in each method would also do, but it would repeat the same restore and rethrow in two places.

I copy the whole value instead of selected members. A line switch touches the line's state, the lists by capture type and the cells, and the totals may touch more than that. Choosing members by hand would be fragile, because a member forgotten today or added later would quietly escape the restoration. The structure is already meant to be copied, since its own header speaks of rows shared by the copies of the value. The restored value goes into the same object, so callers that hold a reference to the sheet keep a valid one.

The restoration runs in a destructor, possibly while an exception is on its way, so it must not throw. For that reason it moves the kept value back instead of copying it: the containers hand over their storage and no allocation should be needed. The cost on the normal path is one copy of one sheet per switch of the boxes, and two during a load, because the load holds its own copy around the one made by VerificaCampo19. Both operations answer a user's action on a small grid, so I accept that in exchange for each method being safe by itself.

The position of the copy inside the load matters. It comes after the test for a missing row, so a plan that does not exist returns false without any copy being made. It is also declared inside the try block, which means that it is destroyed before the handler runs. The sheet is therefore already back in its earlier state when MostraCaixa opens the box, and a repaint behind the box does not draw a half-switched grid.

One consequence has to be understood by whoever calls the load. After a failure the grid shows the previous plan, while SeqPlanoCorrente already names the new one. One caller tests the returned value before it goes on, but the tax calculation window ignores it. It still has to be checked whether that window should stop in this case; the same question already applies to a plan that is not found, and the result continues to be false in both situations.

On success nothing differs for callers. The lines are switched in the same order, the totals still come after them, the same cells are filled and the same names receive the same values. The messages and error numbers are unchanged too, and the error from RET_GravaLinhasPlano still reaches its caller. UltimaColunaRegras is still set to RegrasPendentes before the cells are read, so it stays pending even after a failure, which only makes the rules run again. The comment about cells already copied becomes false and has to be rewritten.

Tests should pin the failures more than the normal path. One can mark an item as absent in aItemLinha, call VerificaCampo19 with In_Pessoa_Juridica, expect the ErroZovi, and compare the cells, the capture types and the lists with those from before. A second can load a stored plan into the same damaged sheet and expect false, one box and an unchanged grid. A third can use a table without one of the Linha columns and check that the record keeps each earlier amount. A successful copy after a successful load should still give back the stored values.

@@ -6,6 +6,10 @@
  * stay blank. RET_GravaLinhasPlano goes the other way and writes into the record being edited, not
  * into the table. The plan to load is picked by the shared SeqPlanoCorrente, which has to be set
  * beforehand.
+ *
+ * Each of these steps is done whole or not at all. VerificaCampo19 and RET_CarregaLinhasPlano put
+ * the sheet back as it was when an error stops them, and RET_GravaLinhasPlano touches the record
+ * only after every cell has been read.
  */
 #include "sheets/records/planosRET.h"
 
@@ -26,6 +30,8 @@
 #include "store/textoErro.h"
 #include "store/textos.h"
 
+#include <utility>
+
 namespace zovi {
 
 namespace {
@@ -48,6 +54,29 @@
 bool Marcado(const QVariant &valor) {
     return valor.toBool();
 }
+
+// Keeps the sheet as it stands and puts it back when the scope ends without Confirma, as it does
+// when an error passes through. The whole value is kept, because switching a line changes its
+// state, the lists by capture type and the cells together.
+class FichaPreservada {
+public:
+    explicit FichaPreservada(FichaEmMontagem &montagem) : montagem(montagem), anterior(montagem) {}
+    // The kept value is moved back, not copied: a copy could allocate, and so throw, while the
+    // error is still on its way to the caller.
+    ~FichaPreservada() {
+        if (!confirmada)
+            montagem = std::move(anterior);
+    }
+    FichaPreservada(const FichaPreservada &) = delete;
+    FichaPreservada &operator=(const FichaPreservada &) = delete;
+
+    void Confirma() { confirmada = true; }
+
+private:
+    FichaEmMontagem &montagem;
+    FichaEmMontagem anterior;
+    bool confirmada = false;
+};
 
 } // namespace
 
@@ -100,6 +129,9 @@
 
 PlanosRET::Recursos PlanosRET::VerificaCampo19(FichaEmMontagem &montagem, bool fisica,
                                                bool juridica, bool imune, bool obterDados) {
+    // The lines are switched one by one, and the totals come after them. An error in any of these
+    // steps undoes the earlier ones, so that the grid never stays between two sets of boxes.
+    FichaPreservada preservada(montagem);
     Recursos recursos;
     if (juridica && RegDeclaracao.In_Situacao_Declaracao.texto() == "0") {
         for (int linha = 1; linha <= LinhasPlano; ++linha) {
@@ -127,6 +159,7 @@
     if (obterDados)
         for (int c = PrimeiraColunaValor; c <= montagem.ArrayGrid.UltimaColuna(); ++c)
             Calcula_Totais_Ficha(montagem, FichaRET, c);
+    preservada.Confirma();
     return recursos;
 }
 
@@ -148,6 +181,9 @@
                               {RegDeclaracao.In_Declaracao, SeqPlanoCorrente});
         if (!q.next())
             return false;
+        // Covers the switch of the lines and the filling of the cells together: a failure in the
+        // second must not leave the lines of this plan over the values of the one shown before.
+        FichaPreservada preservada(montagem);
         // Has to come before the cells are filled, because the protection test below depends on
         // how the lines are switched. The boxes are those of the stored row, not of the record
         // being edited.
@@ -174,8 +210,11 @@
                     QVariant::fromValue(Moeda::DeVariant(q.value(ColunaLinhaPlano(linha.item, t)))),
                     linha.Coluna(1).mascaraExibicao);
             }
+        preservada.Confirma();
         return true;
     } catch (const ErroZovi &erro) {
+        // The sheet is already back as it was when the box opens, since the kept value goes out of
+        // scope before this handler runs.
         MostraCaixa(TextoDoErro(erro.Numero, erro.Descricao) + " - " + QString::number(erro.Numero),
                     Caixa::Ok, TituloAplicacao);
         return false;
@@ -188,8 +227,9 @@
         return;
     const QList<ColunaEsquema> colunas = ColunasTabela(TabelaPlanos);
     // Names are compared without regard to case. A column missing from the table raises an error
-    // that this method does not catch, unlike RET_CarregaLinhasPlano, so it reaches the caller
-    // with the cells before it already copied.
+    // that this method does not catch, unlike RET_CarregaLinhasPlano, so it reaches the caller.
+    // The record then still holds the values it had, because nothing is copied before the last
+    // cell has been read.
     const auto campo = [&](const QString &nome) {
         for (const ColunaEsquema &c : colunas)
             if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
@@ -198,6 +238,8 @@
                        "Campo não encontrado: " + TabelaPlanos + "." + nome);
     };
     montagem.UltimaColunaRegras = RegrasPendentes;
+    // The values read from the grid, by column of the table, on their way to the record.
+    QHash<QString, QVariant> valores;
     for (int c = PrimeiraColunaValor; c <= montagem.ArrayGrid.UltimaColuna(); ++c) {
         const int trimestre = Trimestre_Da_Coluna(montagem, c);
         if (trimestre < 1)
@@ -208,9 +250,12 @@
                 continue;
             const QString nome = ColunaLinhaPlano(item, trimestre);
             // An empty cell, or one that holds no number, is 0.
-            DefineValor(nome, Grava_Valor_Linha(campo(nome), montagem.ArrayGrid(j, c)));
+            valores.insert(nome, Grava_Valor_Linha(campo(nome), montagem.ArrayGrid(j, c)));
         }
     }
+    // Every cell was found and converted: only now does the record change.
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        DefineValor(it.key(), it.value());
 }
 
 void PlanosRET::VinculaLista(ControleDados &lista) {
